Reading a database value as a whole number is unreliable near the limits of the integer types. A numeric with a negative scale can overflow, both as a number and as text. A double or a text amount beyond the 64-bit range gives an arbitrary result, and toInt() silently wraps. Text with a fraction goes through a double, so long amounts come back with wrong digits. Whole-number reads should be exact, dropping the fraction towards zero, and an amount that does not fit the result type should read as 0, like other failed conversions. Numeric text should show the true amount.

The conversions in this class are lenient by design: the comment at the top says that what cannot be converted comes out as 0 or as an invalid date or time. The whole-number conversions do not keep that promise when an amount is too large for the result type. They return some other number that looks like valid data, and the caller has no means of telling it from a real one.

The first cause is pow10(). It multiplies a qint64 in a loop without any limit, and 10^18 is the largest power of ten that a qint64 holds. From n = 19 on, the product overflows, which is undefined behaviour for a signed type. Both numericText() and the Numeric case of toInt64() pass the scale straight to it, negated when the scale is negative.

Even with a valid power, the multiplication that follows can overflow. Take numeric(92233720368547759, -2), which stands for 9223372036854775900. That is slightly more than the qint64 maximum of 9223372036854775807. With the usual wrap-around, toInt64() and toString() both produce -9223372036854775716 today, so even the sign is wrong. Afterwards toInt64() gives 0 and toString() gives "9223372036854775900".

The two answers differ on purpose. Text has no range limit, so there is no reason for toString() to fail on such an amount. numericText() can build the digits of the magnitude and append zeros as characters when the scale is negative, without any multiplication. Only zero needs care, because appending zeros to "0" would give "000" where the present code gives "0". The zeros are therefore appended only when the magnitude is not 0.

This also lets numericText() treat the sign in one way. Today the branch for a scale of zero or below leaves the sign to QString::number(), while the positive branch works on an unsigned magnitude so that INT64_MIN is safe. I take the magnitude first for every scale and put the minus sign back at the end. A positive scale still pads to scale + 1 digits and inserts the point, so scaled -5 with scale 2 remains "-0.05".

For toInt64() on a numeric, a scale above 18 needs no arithmetic: a qint64 is always smaller in magnitude than 10^19, so the whole part is 0. Today a scale of 19 divides by an overflowed power, and at a scale of 64 the wrapped power would be 0, which makes it a division by zero. For a negative scale, I compare the scaled integer with the qint64 limits divided by the factor before multiplying. Below -18 any nonzero amount is out of range and zero is zero, so 0 is right for both. Such scales are probably rare in real columns, but numeric() accepts any int.

The Double case casts with qint64(), which is undefined for NaN, for infinities and for anything outside the range. On common hardware the result is the qint64 minimum. The check has to treat the two ends differently: -2^63 is itself a valid qint64, while 2^63 is one too many. Both bounds are exact as doubles, so the test is greater than or equal at the bottom and strictly less at the top. NaN fails both comparisons and ends up as 0 without a separate branch.

Text has a range problem and a precision problem. When toLongLong() refuses the text, the present code falls back to toDouble() and casts. A double holds about 15 to 17 significant digits, while a qint64 needs up to 19. For "9007199254740993.5" the nearest double is 9007199254740994, so that is what toInt64() returns, although the whole part is plainly 9007199254740993. In the same way "12.99999999999999999" rounds to 13 before its fraction is dropped, and the result is 13 instead of 12.

I could just put the same range check on the double, but the wrong digits would remain. Worse, "9223372036854775807.5" rounds up to 2^63 and would be rejected, although its whole part fits. So I keep toDouble() only as the judge of whether the text is a number at all, which leaves the accepted notations as they are, and I take the digits from the text itself.

Exponent notation has to keep working, because toDouble() accepts it today. Moving the decimal point over the characters is enough: a positive exponent pulls in that many digits of the fraction and pads with zeros, and a negative one chops digits off the whole part. "1.25e1" becomes "12", and "-12e-1" becomes "-1". The string then goes to toLongLong(), which checks the range and returns 0 on failure. Leftovers such as a lone "-" from "-.99999999999999999999", which rounds to -1 as a double, also fail there, and 0 is the correct answer for them.

One danger of that method is a text like "0e999999999", which would ask for a string of nearly a billion zeros. Returning early when the approximate value is below 1 in magnitude avoids it, and this is safe because rounding never takes an amount of 1 or more below 1. For the remaining finite values, the exponent is bounded by the range of a double and the length of the text. Infinities and NaN are turned away at the same point.

toInt() narrows the qint64 with a plain cast, so 4294967297 comes back as 1. That is the same kind of plausible wrong number, and it should read as 0 too. This is the change that existing callers are most likely to notice. The generation code in movement, for instance, reads a total through toInt(), and a total outside the int range now gives 0 instead of a wrapped value. I considered clamping to the nearest limit, but a clamped amount also looks like data, and 0 is already the documented result of a failed conversion here.

scaled() falls back to toInt64() for kinds other than Numeric and Integer, so it inherits the new behaviour, and its comment should say so. The codec that binds parameters reads scaled() together with scale() and is meant to throw when a value cannot be converted. Whether it ever sends an oversized double or text down this route still has to be checked. If it does, it receives 0 where it previously received an arbitrary number. The signatures stay the same, and a Numeric or an Integer still returns its stored integer from scaled().

Tests should pin both sides of each limit. For numerics that means 92233720368547758 and 92233720368547759 with scale -2, plus scales 18 and 19, and zero with a negative scale as text. For doubles it means -2^63, 2^63 and NaN. For text it means "9007199254740993.5", "9223372036854775807.5", "1.25e1", "1e30" and "0e999999999", with "12.7" still giving 12 and "abc" still giving 0. toInt() needs the int limits and one step beyond each. The existing case of the qint64 minimum with scale 2, which reads as "-92233720368547758.08" and -92233720368547758, must keep passing.

@@ -3,18 +3,24 @@
  * constructor or factory sets the kind and the variant together, and the conversions switch on the
  * kind and fetch the matching alternative, so the two must stay in step or std::get throws.
  * Conversions do not report failure: what cannot be converted comes out as 0 or as an invalid date
- * or time. A numeric is an integer plus a scale, and the helpers at the top do its decimal
- * arithmetic and text.
+ * or time. An amount too large for the integer type asked for counts as such a failure and gives 0.
+ * A numeric is an integer plus a scale, and the helpers at the top do its decimal arithmetic and
+ * text, and cut numerics, doubles and text down to whole numbers.
  */
 #include "platform/db/value.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace db {
 
 namespace {
 
+// 10^18 is the largest power of ten that a qint64 holds.
+constexpr int kMaxPow10 = 18;
+
+// Callers keep n within 0 and kMaxPow10; beyond that the product would overflow.
 qint64 pow10(int n)
 {
     qint64 p = 1;
@@ -28,19 +34,84 @@
 // -2 is "500".
 QString numericText(qint64 scaled, int scale)
 {
-    if (scale <= 0)
-        return QString::number(scaled * pow10(-scale));
     const bool negative = scaled < 0;
     // Work on the unsigned magnitude so that INT64_MIN does not overflow.
     const quint64 magnitude = negative ? quint64(0) - quint64(scaled) : quint64(scaled);
-    QString digits = QString::number(magnitude).rightJustified(scale + 1, QLatin1Char('0'));
-    digits.insert(digits.size() - scale, QLatin1Char('.'));
+    QString digits = QString::number(magnitude);
+    if (scale > 0) {
+        digits = digits.rightJustified(scale + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - scale, QLatin1Char('.'));
+    } else if (magnitude != 0) {
+        // The zeros are appended as text, not multiplied in, so the amount may exceed a qint64.
+        digits += QString(-scale, QLatin1Char('0'));
+    }
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
 QString timeText(const QTime& t)
 {
     return t.msec() ? t.toString(QStringLiteral("hh:mm:ss.zzz")) : t.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The whole part of scaled / 10^scale, or 0 when it does not fit in a qint64.
+qint64 wholeOfNumeric(qint64 scaled, int scale)
+{
+    // Division drops the fraction towards zero: 1299 with scale 2 gives 12, and -1299 gives -12.
+    // Every qint64 is smaller in magnitude than 10^19, so a larger scale leaves no whole part.
+    if (scale >= 0)
+        return scale > kMaxPow10 ? 0 : scaled / pow10(scale);
+    // Here the amount is either zero or at least 10^19, and both give 0.
+    if (scale < -kMaxPow10)
+        return 0;
+    const qint64 factor = pow10(-scale);
+    if (scaled > std::numeric_limits<qint64>::max() / factor
+        || scaled < std::numeric_limits<qint64>::min() / factor)
+        return 0;
+    return scaled * factor;
+}
+
+// The whole part of a double, or 0 when it does not fit in a qint64.
+qint64 wholeOfDouble(double v)
+{
+    // -2^63 is a valid qint64 and 2^63 is one too many; both are exact as doubles. NaN fails the
+    // comparisons and gives 0 as well.
+    const bool fits = v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+    return fits ? qint64(v) : 0;
+}
+
+// Moves the decimal point by the exponent and cuts off the fraction, all on the characters:
+// "12.7" gives "12", "1.25e1" gives "12", and "-12e-1" gives "-1". What remains may be empty or a
+// lone sign when there is no whole part.
+QString wholeDigits(const QString& number)
+{
+    const auto e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? number : number.left(e);
+    const int exponent = e < 0 ? 0 : number.mid(e + 1).toInt();
+    const auto point = mantissa.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? mantissa : mantissa.left(point);
+    const QString fraction = point < 0 ? QString() : mantissa.mid(point + 1);
+    if (exponent >= 0)
+        whole += fraction.leftJustified(exponent, QLatin1Char('0'), true);
+    else
+        whole.chop(-exponent);
+    return whole;
+}
+
+// The whole part of trimmed text, or 0 when it is no number or does not fit in a qint64.
+qint64 wholeOfText(const QString& text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    // The double only tells whether the text is a number. It is too coarse for the result:
+    // "9007199254740993.5" would come out as 9007199254740994.
+    const double approximate = text.toDouble(&ok);
+    // Leaving early below 1 also keeps "0e999999999" from being written out in full.
+    if (!ok || !std::isfinite(approximate) || std::abs(approximate) < 1.0)
+        return 0;
+    // toLongLong() gives 0 for digits out of range and for a missing whole part.
+    return wholeDigits(text).toLongLong();
 }
 
 }  // namespace
@@ -120,25 +191,21 @@
 {
     switch (m_kind) {
     case Kind::Integer: return std::get<qint64>(m_v);
-    // Division drops the fraction towards zero: 1299 with scale 2 gives 12, and -1299 gives -12.
-    case Kind::Numeric: return m_scale >= 0 ? std::get<qint64>(m_v) / pow10(m_scale)
-                                            : std::get<qint64>(m_v) * pow10(-m_scale);
-    case Kind::Double: return qint64(std::get<double>(m_v));
-    case Kind::Text: {
-        const QString t = std::get<QString>(m_v).trimmed();
-        bool ok = false;
-        const qint64 v = t.toLongLong(&ok);
-        // Text that is no whole number gets a second try as a double and loses its fraction:
-        // "12.7" gives 12, "abc" gives 0.
-        return ok ? v : qint64(t.toDouble());
-    }
+    case Kind::Numeric: return wholeOfNumeric(std::get<qint64>(m_v), m_scale);
+    case Kind::Double: return wholeOfDouble(std::get<double>(m_v));
+    // Text may carry a fraction, which is dropped: "12.7" gives 12, "abc" gives 0.
+    case Kind::Text: return wholeOfText(std::get<QString>(m_v).trimmed());
     default: return 0;
     }
 }
 
 int Value::toInt() const
 {
-    return int(toInt64());
+    const qint64 v = toInt64();
+    // A plain cast would wrap: 4294967297 would come out as 1.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return 0;
+    return int(v);
 }
 
 double Value::toDouble() const
@@ -218,7 +285,8 @@
 qint64 Value::scaled() const
 {
     // Read together with scale(): a numeric is scaled() / 10^scale(). Kinds other than Numeric and
-    // Integer go through toInt64() and lose any fraction, which fits their scale of 0.
+    // Integer go through toInt64() and lose any fraction, which fits their scale of 0. An amount
+    // that does not fit in a qint64 reads as 0 there.
     return (m_kind == Kind::Numeric || m_kind == Kind::Integer) ? std::get<qint64>(m_v) : toInt64();
 }
 
